On Windows, listing the display controllers depends too much on the thread that asks. On a thread whose owner has already put COM into a single-threaded apartment, the listing fails outright. On other threads, each call leaves COM initialised once more and never undoes it. Waiting for the rows, or for the connection to WMI, has no time limit, so a stalled service can hold the thread forever. The listing should work from either kind of thread, leave that thread's COM state as it found it, bound both waits, and report rows that never arrive as a timed-out error, not as an empty list.

`query_video_controllers` starts by calling `CoInitializeEx` with `COINIT_MULTITHREADED` and returns an error for any failed result. The comment above that call says that COM stays initialised on purpose, because the thread is a pool thread that may run the query again. That choice has two costs. COM counts initialisations per thread, so each further run adds to a count that nobody takes down. The thread also stays in the multithreaded apartment for whatever work it gets next.

The other half of the problem is the failure check. If the thread already lives in a single-threaded apartment, `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, which is 0x80010106. `FAILED` is true for that value, so the caller gets "initialising COM failed (0x80010106)" and no rows. Yet COM is perfectly usable on that thread. The code only means that the requested apartment kind differs from the one the thread already has.

The waiting is the third weakness. The row loop calls `rows->Next` with `WBEM_INFINITE`, and `ConnectServer` is called with its security flags at 0, which lets it wait indefinitely as well. When the WMI service is stuck, a hardware report that needs the graphics card never finishes. All three weaknesses concern what the query does to its calling thread, so I treat them as one piece of work.

For the apartment I want an object whose lifetime is the function's. Its constructor calls `CoInitializeEx`, and its destructor calls `CoUninitialize` only if that call succeeded. `S_FALSE`, the answer for a repeated initialisation, counts as success and needs its counterpart. `RPC_E_CHANGED_MODE` is a failure and must not be balanced, since that would undo the owner's own initialisation. A plain `CoUninitialize` at the end of the function would not do, because the function has many early returns for errors.

Order matters here. Every interface pointer has to be released before the apartment ends, or `Release` runs against a COM library that may already be gone. `ComPtr` releases in its destructor, and locals are destroyed in reverse order of declaration. If the apartment object is the first local in the function, it is destroyed last, after the locator, the services, the enumerator and each row. I want a comment at the class to state that rule, because a later reordering would break it silently.

Take three successive runs on one fresh pool thread. Today the `CoInitializeEx` calls return `S_OK`, `S_FALSE` and `S_FALSE`, and the thread is left with a count of three. With the scoped object each run goes from zero to one and back to zero. If the thread already had a count of one from a multithreaded initialisation, each run goes from one to two and back to one.

Ending COM between runs means that `CoInitializeSecurity` can meet a process where COM has started afresh. It then either succeeds again or answers `RPC_E_TOO_LATE`, and the existing check accepts both. What I still have to check is whether other code in the process silently relies on the multithreaded apartment that this function used to leave behind. That would be an accident worth removing, but it should be known.

For the rows, I give the whole result one deadline instead of giving each `Next` call its own limit. A limit per call would let a slow trickle of rows add up without bound. The deadline is taken just before `ExecQuery`. That call asks for `WBEM_FLAG_RETURN_IMMEDIATELY`, so the real waiting happens in `Next`. I choose 60 seconds: a cold WMI service can be slow on a busy machine, and a listing that succeeds today should not begin to fail for being merely sluggish.

Replacing `WBEM_INFINITE` with a number is not enough by itself. When the wait runs out, `Next` returns `WBEM_S_TIMEDOUT`, which is a success code, and delivers no row. The present checks would let it pass `FAILED`, see `returned == 0` and break out of the loop. The caller would get whatever had arrived so far, possibly an empty list, and the header defines an empty list as a system without display devices. So the timeout code has to be tested explicitly, before the returned count decides anything.

As an example, suppose one row arrives after 2 seconds and the provider then stalls. Today the second `Next` never returns. With the deadline, the second call waits for about 58 seconds, gets `WBEM_S_TIMEDOUT`, and the function returns an error with `ErrorCode::timed_out`. The row already read is dropped. I prefer that to returning a partial list that looks complete. If the deadline has passed by the time `Next` is called, the wait is 0, which still accepts a row that is ready.

`ErrorCode::timed_out` exists so that callers can branch without matching text, and this is precisely its case. The hardware report calls this function and probably already copes with an error from it, so a timeout should need nothing new there. For the connection I use the flag that WMI offers for this purpose, `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which makes `ConnectServer` return within two minutes. Its failure goes through the existing "connecting to ROOT\CIMV2" error and keeps that code.

I considered running the query on a private thread that owns its own apartment. It would isolate the caller completely, but a stuck call would still need somebody to wait for it or abandon it. Bounding the waits is needed in either design, and once they are bounded the extra thread buys little. A single-threaded apartment does have one effect to remember: COM may dispatch messages while an outgoing call waits, so the owner of such a thread can be re-entered. That is normal for COM calls made from there.

The loop body also manages two `VARIANT` values by hand, with `VariantClear` placed between the steps. If building a string throws, the text value is leaked. Since the row reading is being reshaped anyway, I move it into its own function and hold the value in a small owner that converts in place through `VariantChangeType`. The results stay the same: NULL and empty values leave the property out, a null string pointer gives an empty string, and a failed read or conversion returns the same error text as now.

Tests on Windows should pin the thread behaviour. One test enters a single-threaded apartment, expects the query to succeed, and calls `CoUninitialize` itself. It then expects `CoInitializeEx` with `COINIT_MULTITHREADED` to return `S_OK`, which shows that nothing was left over. A second test runs the query twice on a fresh thread and expects a single-threaded initialisation to return `S_OK` afterwards; under the present code that answer is `RPC_E_CHANGED_MODE`. The timeout is hard to provoke without a stalled service, so its branch mostly has to be verified by reading.

@@ -9,7 +9,9 @@
 #include <wbemidl.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,6 +77,29 @@
   return out;
 }
 
+// COM on the calling thread, for as long as the object lives. It is declared before every
+// interface pointer of its scope, so that the pointers are released before COM ends.
+class ComApartment {
+ public:
+  ComApartment() : hr_(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    // Every successful initialisation needs its counterpart, a repeated one (S_FALSE) too; a
+    // failed one must have none, or it would undo that of the thread's owner.
+    if (SUCCEEDED(hr_)) ::CoUninitialize();
+  }
+
+  // Whether the thread can use COM. RPC_E_CHANGED_MODE says that its owner has already put it
+  // into a single-threaded apartment, which serves the queries here just as well.
+  bool usable() const { return SUCCEEDED(hr_) || hr_ == RPC_E_CHANGED_MODE; }
+  // What the initialisation returned.
+  HRESULT result() const { return hr_; }
+
+ private:
+  const HRESULT hr_;
+};
+
 // Releases a COM interface pointer.
 template <class T>
 struct ComPtr {
@@ -101,9 +126,71 @@
   BSTR s_;
 };
 
+// Owns a VARIANT and whatever it holds.
+class Variant {
+ public:
+  Variant() { ::VariantInit(&v_); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+  ~Variant() { ::VariantClear(&v_); }
+
+  VARIANT* out() { return &v_; }
+  // Holds NULL or no value at all.
+  bool empty() const { return v_.vt == VT_NULL || v_.vt == VT_EMPTY; }
+  // Converts the value to its text form, in place.
+  HRESULT make_text() { return ::VariantChangeType(&v_, &v_, 0, VT_BSTR); }
+  // The text, once make_text has succeeded; a null BSTR is an empty text.
+  std::string text() const {
+    if (v_.bstrVal == nullptr) return {};
+    return win::to_utf8(std::wstring_view(v_.bstrVal, ::SysStringLen(v_.bstrVal)));
+  }
+
+ private:
+  VARIANT v_;
+};
+
 Error com_error(std::string_view step, HRESULT hr) {
   return win::error_from_code(static_cast<DWORD>(hr))
       .context(fmt::format("{} failed (0x{:08x})", step, static_cast<uint32_t>(hr)));
+}
+
+// How long the rows of one query may take to arrive, all of them together. Generous, since the
+// WMI service may have to start its provider first.
+constexpr std::chrono::seconds kRowsLimit{60};
+
+// Fetches the next row into `row`, waiting until `deadline` at the latest; false when there are
+// no more rows.
+Result<bool> next_row(const ComPtr<IEnumWbemClassObject>& rows, std::chrono::steady_clock::time_point deadline,
+                      ComPtr<IWbemClassObject>& row) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  // Past the deadline, a row that is already there is still taken.
+  const LONG wait = left > 0 ? static_cast<LONG>(left) : 0;
+  ULONG returned = 0;
+  const HRESULT hr = rows->Next(wait, 1, row.out(), &returned);
+  if (FAILED(hr)) return com_error("reading a Win32_VideoController row", hr);
+  // A success code without a row: it must not pass for the end of the list.
+  if (hr == static_cast<HRESULT>(WBEM_S_TIMEDOUT)) {
+    return Error(ErrorCode::timed_out,
+                 fmt::format("the Win32_VideoController rows did not arrive within {} seconds", kRowsLimit.count()));
+  }
+  return returned != 0;
+}
+
+// The given properties of one row. NULL (and a missing value) leaves the property out; the
+// properties are strings, anything else is taken in its text form.
+Result<WmiRow> read_row(const ComPtr<IWbemClassObject>& row, std::span<const wchar_t* const> properties) {
+  WmiRow values;
+  for (const wchar_t* property : properties) {
+    Variant value;
+    HRESULT hr = row->Get(property, 0, value.out(), nullptr, nullptr);
+    if (FAILED(hr)) return com_error("reading a Win32_VideoController property", hr);
+    if (value.empty()) continue;
+    hr = value.make_text();
+    if (FAILED(hr)) return com_error("reading a Win32_VideoController property", hr);
+    values[win::to_utf8(property)] = value.text();
+  }
+  return values;
 }
 
 }  // namespace
@@ -212,12 +299,12 @@
 }
 
 Result<std::vector<WmiRow>> query_video_controllers() {
-  // COM stays initialised on this thread afterwards: the thread is a pool thread that may run
-  // the query again.
-  HRESULT hr = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  if (FAILED(hr)) return com_error("initialising COM", hr);
-  hr = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT, RPC_C_IMP_LEVEL_IMPERSONATE,
-                              nullptr, EOAC_NONE, nullptr);
+  // The thread is a pool thread that may run the query again, or other work: its COM state is
+  // left as it was found.
+  const ComApartment apartment;
+  if (!apartment.usable()) return com_error("initialising COM", apartment.result());
+  HRESULT hr = ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
+                                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
   // Security set up earlier in the process stands.
   if (FAILED(hr) && hr != RPC_E_TOO_LATE) return com_error("setting COM security", hr);
 
@@ -227,7 +314,10 @@
   if (FAILED(hr)) return com_error("creating the WMI locator", hr);
   ComPtr<IWbemServices> services;
   const Bstr space(L"ROOT\\CIMV2");
-  hr = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.out());
+  // With this flag WMI gives up on the connection after two minutes at most; without it the
+  // call may wait for a broken service forever.
+  hr = locator->ConnectServer(space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr,
+                              nullptr, services.out());
   if (FAILED(hr)) return com_error("connecting to ROOT\\CIMV2", hr);
   hr = ::CoSetProxyBlanket(services.p, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
                            RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
@@ -236,6 +326,8 @@
   ComPtr<IEnumWbemClassObject> rows;
   const Bstr language(L"WQL");
   const Bstr query(L"SELECT Name, DriverVersion, AdapterCompatibility FROM Win32_VideoController");
+  // The query returns at once; the waiting is done while the rows are read.
+  const auto deadline = std::chrono::steady_clock::now() + kRowsLimit;
   hr = services->ExecQuery(language.get(), query.get(), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
                            nullptr, rows.out());
   if (FAILED(hr)) return com_error("the Win32_VideoController query", hr);
@@ -244,33 +336,12 @@
   std::vector<WmiRow> out;
   for (;;) {
     ComPtr<IWbemClassObject> row;
-    ULONG returned = 0;
-    hr = rows->Next(static_cast<LONG>(WBEM_INFINITE), 1, row.out(), &returned);
-    if (FAILED(hr)) return com_error("reading a Win32_VideoController row", hr);
-    if (returned == 0) break;
-    WmiRow values;
-    for (const wchar_t* property : kProperties) {
-      VARIANT value;
-      ::VariantInit(&value);
-      hr = row->Get(property, 0, &value, nullptr, nullptr);
-      if (FAILED(hr)) return com_error("reading a Win32_VideoController property", hr);
-      // NULL (and a missing value) leaves the property out; the three are strings, anything
-      // else is taken in its text form.
-      if (value.vt != VT_NULL && value.vt != VT_EMPTY) {
-        VARIANT text;
-        ::VariantInit(&text);
-        const HRESULT changed = ::VariantChangeType(&text, &value, 0, VT_BSTR);
-        ::VariantClear(&value);
-        if (FAILED(changed)) return com_error("reading a Win32_VideoController property", changed);
-        if (text.bstrVal != nullptr) {
-          values[win::to_utf8(property)] = win::to_utf8(std::wstring_view(text.bstrVal, ::SysStringLen(text.bstrVal)));
-        } else {
-          values[win::to_utf8(property)] = std::string();
-        }
-        ::VariantClear(&text);
-      }
-    }
-    out.push_back(std::move(values));
+    const Result<bool> more = next_row(rows, deadline, row);
+    if (!more.ok()) return more.error();
+    if (!more.value()) break;
+    Result<WmiRow> values = read_row(row, kProperties);
+    if (!values.ok()) return std::move(values).error();
+    out.push_back(std::move(values).value());
   }
   return out;
 }
